The tests of the door search and the island test probe most limits in one direction only. A competing door site is tried almost only to the right and below, and the island reach is pushed past its limit only on the left. The island map's update is checked after a single change, sea turned into ground. A generator that treats one direction differently, or an update that goes wrong at the rim of the map, would pass unnoticed. Please cover the other directions, the rim and further kinds of ground change, keeping every present check.

The tests in question guard two decisions of the generator: whether a cliff cell may hold a door, which is `CanHaveEntrance`, and whether a cell counts as lying on an island, which is `IsOnIsland` together with the table `c_IslandMap` that answers the same question faster. Both decisions are geometric, with limits to the left, to the right, above and below. A sign error or a bound that is off by one in a single direction is the most likely mistake here, so the tests should be able to notice one.

The `sites` table for competing door sites shows the weakness clearly. Seen from (11, 40), the entries are (14, 43), (15, 44), (11, 37), (15, 40), (16, 40) and (-1, -1). Apart from the one straight above and the off-map pair, every entry lies to the right of the tested site. A comparison that used `X - x <= 3` without taking the absolute value would still pass some of these, and no entry would reveal how a real neighbour on the left is treated.

I therefore add the mirrored positions. (8, 37) is three cells off both ways to the upper left and has to block, while (7, 36) is four off both ways and has to pass. On the row, (7, 40) is four columns to the left and blocks, and (6, 40) is five columns to the left and passes. I also add (15, 43) and (14, 44), where one distance is within three and the other is four. They pass only if both distances are judged together.

The terrain table has a similar gap. It knows the edge of the face at column 9, but for a cliff over columns 8 to 14 nothing in the lines around it tries column 13. I add that far edge as a refusal, and columns 10 and 12 as the outermost sites that hold a door. The row search gets its missing right-hand limit: for a site in column 11 it reaches column 16, so a door in column 17 must leave the site open. Doors one row up and one row down, in columns the search does reach, show that only the site's own row matters.

The test near the edge of the map asserts twice that a site is open, once for column 4 and once for column 163. That alone would also be satisfied by a row search that simply gives up near the edge. So after each of these assertions I plant a door that really is on the map, in column 1 of row 40 and in column 166 of row 60, and expect the site to be refused. The first door is three columns to the left of its site and the second is three columns to the right.

For the island test, the present painters `left`, `right`, `up` and `down` are lambdas tied to one test and one point. A second test needs the same shapes, and it also needs to address a single cell of a side so that it can remove one line. I move the geometry into the fixture as `SideCell` and `PaintSide`, and let the four lambdas call `PaintSide`. They paint exactly the same five cells as before, so the cases built on them keep their meaning.

The new island test starts with sea on three sides at 19 cells, leaving out each side in turn. With the left side left out and the point at (80, 80), the sea lies in column 99 and in rows 61 and 99, and the answer has to be yes. Then each of the three painted sides is altered alone: another kind of ocean keeps the island, while inland water, sea at 20 cells or a single missing line out of the five ends it. That gives every side both its last accepted distance and its first refused one.

One further case gives the five lines of a side different distances, from 4 to 16 cells. `c_IslandMap` describes a hit as a property of the line through a cell, so a ragged coast must count just as a straight one does. Had the implementation required all five cells in one column, every straight painted side would hide it. After each group of changes the side is painted back at 19 cells and the answer is asked again, so a leftover from one variation cannot spoil the next.

I considered writing a complete reference version of the island rule inside the test and comparing it over a random map. I decide against it, because the rule has details at the rim that I would have to copy from the generator, and a copied rule proves little. Named variations around one inland point state the intent, and a failure says which side is wrong.

`c_IslandMap` is different, because there the reference already exists: `IsOnIsland` itself. The present test builds the map on a random coast, compares all cells, fills the rectangle from (20, 50) to (26, 58) with ground, calls `Update` once and compares again. That covers only sea disappearing, well away from the rim. Ground turning into sea, a changed single cell, and rectangles touching the first or last row and column are all left open at this point.

I add a sequence of changes applied to the same map without rebuilding it: ground to ocean, ocean to inland water, single cells, two corners, the first column, the last row and a strait over the whole width. The comparison runs after each one, so an error is caught at the change that causes it. The sequence ends with the whole canvas turned to ground. A copy of the table kept from before the changes must disagree at that point, since the same two seeds are already required to give more than 200 island cells. This proves that the comparison is able to fail.

The comparison loop would now appear in several tests, so it becomes `Disagreements`, which returns the first five differing cells as text and an empty string when there are none. Asserting on that string keeps the check over all 6400 cells and stops the test at the first failing stage, as the present assertion does. The coast painting becomes `Coast`. It keeps the order of the random draws and the seeds, because the bounds on `yes` depend on the exact coast.

Two statements about the map deserve a real check as well. The comment says that without an ocean side the map must say no everywhere, yet only cell (10, 10) is asked, so I compare every cell there. The other is reuse: one object built for side 168 and then for side 80 has to answer for the smaller canvas alone. Cell (100, 100) is an island on the first canvas and lies off the second, so its answer must turn from yes to no. Cells just outside the rim must answer no too.

All expectations rest on rules that the tests and the declarations already state: 19 cells, three sides, five lines, three cells both ways, four on the row. The generator itself stays as it is. The one assumption I lean on is that these rules are meant to be the same in every direction, apart from the row search, whose reach of six columns to the left and five to the right is stated outright. The comment that introduces the tests also has to speak of several island map tests at the end instead of one.

@@ -18,8 +18,8 @@
 // map with the fixture's Canvas, Cliff and Paint, fixes the random draws by a seed or a script,
 // runs one step of m_Gen, then reads m_Entrances and the map layers back. Scripted draws are set
 // right before the generator runs, so that nothing else uses them up. Loops that generate start
-// from a fresh Canvas, because the door counts must cover one case only. The last test holds
-// c_IslandMap to the answers of IsOnIsland.
+// from a fresh Canvas, because the door counts must cover one case only. The last tests hold
+// c_IslandMap to the answers of IsOnIsland, cell by cell, also after the ground has changed.
 const int k_Side = 168;
 // Wall value of a door cell that leads to a cave of the door's own ring.
 const int k_CliffDoor = 203;
@@ -53,6 +53,80 @@
                 sites.push_back({x, y});
             }
         return sites;
+    }
+
+    // Side of the canvas that Coast paints.
+    static const int k_CoastSide = 80;
+
+    // The directions in which the island test looks for the ocean.
+    enum
+    {
+        Side_Left,
+        Side_Right,
+        Side_Up,
+        Side_Down,
+        Side_Count,
+    };
+
+    // The cell that lies reach cells from (x, y) towards the side, on the parallel line that runs
+    // across cells beside the one through (x, y).
+    static s_Site SideCell(int side, int x, int y, int reach, int across)
+    {
+        switch (side)
+        {
+        case Side_Left:
+            return {x - reach, y + across};
+        case Side_Right:
+            return {x + reach, y + across};
+        case Side_Up:
+            return {x + across, y - reach};
+        default:
+            return {x + across, y + reach};
+        }
+    }
+
+    // A side is painted as a line five cells long, two either way from the tested point, because
+    // the test looks along five parallel lines on each side.
+    void PaintSide(int side, int x, int y, int reach, int ground)
+    {
+        for (int across = -2; across <= 2; across++)
+        {
+            s_Site cell = SideCell(side, x, y, reach, across);
+            m_Gen.m_Ground[m_Gen.Index(cell.x, cell.y)] = ground;
+        }
+    }
+
+    // A coast of bays, straits and small islands, the same one for the same seed.
+    void Coast(unsigned seed)
+    {
+        Canvas(k_CoastSide);
+        m_Gen.m_OceanSideCount = 1;
+        eng::Random::seed(seed);
+        for (int i = 0; i < 40; i++)
+        {
+            int x = eng::Random::next() % k_CoastSide;
+            int y = eng::Random::next() % k_CoastSide;
+            int w = 1 + eng::Random::next() % 12;
+            int h = 1 + eng::Random::next() % 12;
+            // Water(1) to Water(3) are the ocean kinds; mixing them checks that the map treats
+            // them alike.
+            Paint(m_Gen.m_Ground, x, y, x + w, y + h, Water(1 + eng::Random::next() % 3));
+        }
+        // Inland water across the coast: neither search may take it for ocean.
+        Paint(m_Gen.m_Ground, 30, 30, 40, 32, Water(0));
+    }
+
+    // The first five cells of a canvas of that side for which the island map and the island test
+    // answer differently; empty when they agree on every cell.
+    std::string Disagreements(const c_IslandMap& islands, int side)
+    {
+        std::string cells;
+        int found = 0;
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++)
+                if (m_Gen.IsOnIsland(x, y) != islands.OnIsland(x, y) && found++ < 5)
+                    cells += std::to_string(x) + "," + std::to_string(y) + " ";
+        return cells;
     }
 };
 
@@ -215,7 +289,14 @@
         {"a door six columns left", 11, [&] { m_Gen.m_Wall[m_Gen.Index(5, 40)] = k_CliffDoor; }, true, false},
         {"a door five columns right", 11, [&] { m_Gen.m_Wall[m_Gen.Index(16, 40)] = k_CliffDoor; }, true, false},
         {"a door seven columns left", 11, [&] { m_Gen.m_Wall[m_Gen.Index(4, 40)] = k_CliffDoor; }, true, true},
+        {"a door six columns right", 11, [&] { m_Gen.m_Wall[m_Gen.Index(17, 40)] = k_CliffDoor; }, true, true},
+        // Columns the row search does reach, but in the rows beside the site's own.
+        {"a door in the row above", 11, [&] { m_Gen.m_Wall[m_Gen.Index(5, 39)] = k_CliffDoor; }, true, true},
+        {"a door in the row below", 11, [&] { m_Gen.m_Wall[m_Gen.Index(16, 41)] = k_CliffDoor; }, true, true},
         {"the edge of the face", 9, [] {}, false, false},
+        {"the first site of the face", 10, [] {}, true, true},
+        {"the last site of the face", 12, [] {}, true, true},
+        {"the other edge of the face", 13, [] {}, false, false},
     };
     // The row search reaches from column 5 to column 16 for a site in column 11: a door in column
     // 5 blocks it, one in column 4 does not.
@@ -237,7 +318,25 @@
         // not. (11, 37) shares the column, so the first rule passes it over. On the same row 4
         // columns block and 5 do not.
         bool passes;
-    } sites[] = {{14, 43, false}, {15, 44, true}, {11, 37, true}, {15, 40, false}, {16, 40, true}, {-1, -1, true}};
+    } sites[] = {
+        {14, 43, false},
+        {15, 44, true},
+        {11, 37, true},
+        {15, 40, false},
+        {16, 40, true},
+        {-1, -1, true},
+        // The same distances towards the other sides.
+        {8, 37, false},
+        {14, 37, false},
+        {8, 43, false},
+        {7, 36, true},
+        {11, 43, true},
+        {7, 40, false},
+        {6, 40, true},
+        // Three cells one way and four the other: both distances have to be within three.
+        {15, 43, true},
+        {14, 44, true},
+    };
     for (const auto& site : sites)
     {
         // The tested site is itself entry 0, as it is in a list of candidates, and must not rule
@@ -262,11 +361,17 @@
     m_Gen.m_Wall[m_Gen.Index(k_Side - 2, 39)] = k_CliffDoor;
     m_Gen.m_Wall[m_Gen.Index(k_Side - 1, 39)] = k_CliffDoor;
     EXPECT_TRUE(m_Gen.CanHaveEntrance(4, 40, none, none, 0, false));
+    // The part of the row that is on the map still counts: a door three columns left blocks.
+    m_Gen.m_Wall[m_Gen.Index(1, 40)] = k_CliffDoor;
+    EXPECT_FALSE(m_Gen.CanHaveEntrance(4, 40, none, none, 0, false));
     Cliff(k_Side - 7, k_Side - 3, 60);
     // The same trap on the right: the site is in column 163, and five columns further is 168,
     // which would wrap to column 0 of the next row.
     m_Gen.m_Wall[m_Gen.Index(0, 61)] = k_CliffDoor;
     EXPECT_TRUE(m_Gen.CanHaveEntrance(k_Side - 5, 60, none, none, 0, false));
+    // And a door three columns right, in column 166, blocks here too.
+    m_Gen.m_Wall[m_Gen.Index(k_Side - 2, 60)] = k_CliffDoor;
+    EXPECT_FALSE(m_Gen.CanHaveEntrance(k_Side - 5, 60, none, none, 0, false));
 }
 
 TEST_F(Entrances, OneDoorAndItsRecord)
@@ -403,12 +508,10 @@
 {
     const int x = 80;
     const int y = 80;
-    // A side is painted as a line five cells long, two either way from the tested point, because
-    // the test looks along five parallel lines on each side.
-    auto left = [&](int reach, int water) { Paint(m_Gen.m_Ground, x - reach, y - 2, x - reach, y + 2, water); };
-    auto right = [&](int reach, int water) { Paint(m_Gen.m_Ground, x + reach, y - 2, x + reach, y + 2, water); };
-    auto up = [&](int reach, int water) { Paint(m_Gen.m_Ground, x - 2, y - reach, x + 2, y - reach, water); };
-    auto down = [&](int reach, int water) { Paint(m_Gen.m_Ground, x - 2, y + reach, x + 2, y + reach, water); };
+    auto left = [&](int reach, int water) { PaintSide(Side_Left, x, y, reach, water); };
+    auto right = [&](int reach, int water) { PaintSide(Side_Right, x, y, reach, water); };
+    auto up = [&](int reach, int water) { PaintSide(Side_Up, x, y, reach, water); };
+    auto down = [&](int reach, int water) { PaintSide(Side_Down, x, y, reach, water); };
     int sea = Water(1);
     struct
     {
@@ -452,6 +555,65 @@
     Paint(m_Gen.m_Ground, 0, 1, k_Side - 1, 1, sea);
     // Sea in column 1 and row 1 does count, which makes three sides with the one below.
     EXPECT_TRUE(m_Gen.IsOnIsland(10, 10));
+}
+
+// Any three sides make an island, and each of the three is needed: it is varied
+// alone while the other two stay at the full reach.
+TEST_F(Entrances, TheIslandTestTreatsItsFourSidesAlike)
+{
+    const int x = 80;
+    const int y = 80;
+    const int sea = Water(1);
+    const char* names[Side_Count] = {"left", "right", "above", "below"};
+    for (int without = 0; without < Side_Count; without++)
+    {
+        Canvas(k_Side);
+        m_Gen.m_OceanSideCount = 1;
+        for (int side = 0; side < Side_Count; side++)
+            if (side != without)
+                PaintSide(side, x, y, 19, sea);
+        EXPECT_TRUE(m_Gen.IsOnIsland(x, y)) << "no sea " << names[without];
+        for (int side = 0; side < Side_Count; side++)
+        {
+            if (side == without)
+                continue;
+            std::string what = std::string("no sea ") + names[without] + ", varied " + names[side];
+            for (int kind = 2; kind <= 3; kind++)
+            {
+                PaintSide(side, x, y, 19, Water(kind));
+                EXPECT_TRUE(m_Gen.IsOnIsland(x, y)) << what << ", ocean kind " << kind;
+            }
+            PaintSide(side, x, y, 19, Water(0));
+            EXPECT_FALSE(m_Gen.IsOnIsland(x, y)) << what << ", inland water";
+            // With this side dry only two are left; sea one cell beyond the reach does not help.
+            PaintSide(side, x, y, 19, 0);
+            EXPECT_FALSE(m_Gen.IsOnIsland(x, y)) << what << ", dry";
+            PaintSide(side, x, y, 20, sea);
+            EXPECT_FALSE(m_Gen.IsOnIsland(x, y)) << what << ", beyond reach";
+            PaintSide(side, x, y, 20, 0);
+            // A ragged coast: the five lines meet the sea 4, 7, 10, 13 and 16 cells away.
+            for (int ground : {sea, 0})
+            {
+                for (int across = -2; across <= 2; across++)
+                {
+                    s_Site cell = SideCell(side, x, y, 10 + 3 * across, across);
+                    m_Gen.m_Ground[m_Gen.Index(cell.x, cell.y)] = ground;
+                }
+                EXPECT_EQ(ground == sea, m_Gen.IsOnIsland(x, y)) << what << ", ragged coast of ground " << ground;
+            }
+            // Each of the five lines is needed.
+            for (int across = -2; across <= 2; across++)
+            {
+                PaintSide(side, x, y, 19, sea);
+                s_Site cell = SideCell(side, x, y, 19, across);
+                m_Gen.m_Ground[m_Gen.Index(cell.x, cell.y)] = 0;
+                EXPECT_FALSE(m_Gen.IsOnIsland(x, y)) << what << ", line " << across << " misses";
+            }
+            // Back to the start, so that the next side is varied alone as well.
+            PaintSide(side, x, y, 19, sea);
+            EXPECT_TRUE(m_Gen.IsOnIsland(x, y)) << what << ", restored";
+        }
+    }
 }
 
 TEST_F(Entrances, TheFirstMountainStandsAboveTheStartWithItsDoor)
@@ -666,30 +828,14 @@
 {
     for (unsigned seed : {1u, 2u})
     {
-        Canvas(80);
-        m_Gen.m_OceanSideCount = 1;
-        eng::Random::seed(seed);  // seeds 1 and 2
-        for (int i = 0; i < 40; i++)
-        {
-            int x = eng::Random::next() % 80;
-            int y = eng::Random::next() % 80;
-            int w = 1 + eng::Random::next() % 12;
-            int h = 1 + eng::Random::next() % 12;
-            // Water(1) to Water(3) are the ocean kinds; mixing them checks that the map treats
-            // them alike.
-            Paint(m_Gen.m_Ground, x, y, x + w, y + h, Water(1 + eng::Random::next() % 3));
-        }
-        // Inland water across the coast: neither search may take it for ocean.
-        Paint(m_Gen.m_Ground, 30, 30, 40, 32, Water(0));
+        Coast(seed);
         c_IslandMap islands;
         islands.Build(m_Gen);
+        ASSERT_EQ("", Disagreements(islands, k_CoastSide)) << "seed " << seed;
         int yes = 0;
-        for (int y = 0; y < 80; y++)
-            for (int x = 0; x < 80; x++)
-            {
-                ASSERT_EQ(m_Gen.IsOnIsland(x, y), islands.OnIsland(x, y)) << x << "," << y;
+        for (int y = 0; y < k_CoastSide; y++)
+            for (int x = 0; x < k_CoastSide; x++)
                 yes += islands.OnIsland(x, y);
-            }
         // Out of 6400 cells, both answers have to be common; a map that is nearly all yes or all
         // no would let the comparison pass without proving much.
         EXPECT_TRUE(yes > 200 && yes < 6000) << yes;
@@ -698,9 +844,7 @@
         // Only the changed rectangle is handed over, but cells up to 19 away can change their
         // answer, so the whole map is compared again.
         islands.Update(m_Gen, 20, 50, 26, 58);
-        for (int y = 0; y < 80; y++)
-            for (int x = 0; x < 80; x++)
-                ASSERT_EQ(m_Gen.IsOnIsland(x, y), islands.OnIsland(x, y)) << "after the change " << x << "," << y;
+        ASSERT_EQ("", Disagreements(islands, k_CoastSide)) << "after the change, seed " << seed;
     }
     // With no ocean side the map must say no everywhere, just as IsOnIsland does, although this
     // canvas still holds plenty of sea.
@@ -708,5 +852,72 @@
     c_IslandMap none;
     none.Build(m_Gen);
     EXPECT_FALSE(none.OnIsland(10, 10));
-}
-}
+    EXPECT_EQ("", Disagreements(none, k_CoastSide));
+}
+
+// One map kept up to date through a row of changes, never built anew: an error
+// that one update leaves behind shows at once or in a later comparison.
+TEST_F(Entrances, TheIslandMapFollowsTheGroundThroughManyChanges)
+{
+    const int last = k_CoastSide - 1;
+    struct
+    {
+        const char* what;
+        int x0, y0, x1, y1, ground;
+    } changes[] = {
+        {"ocean over the coast", 35, 35, 50, 44, Water(1)},
+        {"one cell of ground in that ocean", 42, 40, 42, 40, 0},
+        {"inland water in that ocean", 36, 36, 39, 43, Water(0)},
+        {"one cell of ocean", 60, 20, 60, 20, Water(2)},
+        {"ocean in the first corner", 0, 0, 6, 4, Water(3)},
+        {"ocean in the last corner", last - 5, last - 7, last, last, Water(1)},
+        {"ground down the first column", 0, 10, 0, 60, 0},
+        {"ocean along the last row", 0, last, last, last, Water(2)},
+        {"a strait over the whole width", 0, 30, last, 33, Water(1)},
+        // Stays last: it leaves no island at all, which the check of the old map relies on.
+        {"ground everywhere", 0, 0, last, last, 0},
+    };
+    for (unsigned seed : {1u, 2u})
+    {
+        Coast(seed);
+        c_IslandMap islands;
+        islands.Build(m_Gen);
+        const c_IslandMap old = islands;
+        for (const auto& change : changes)
+        {
+            Paint(m_Gen.m_Ground, change.x0, change.y0, change.x1, change.y1, change.ground);
+            islands.Update(m_Gen, change.x0, change.y0, change.x1, change.y1);
+            ASSERT_EQ("", Disagreements(islands, k_CoastSide)) << change.what << ", seed " << seed;
+        }
+        // The map without the updates still holds the islands of the coast, so the comparison
+        // does notice a map that is out of date.
+        EXPECT_NE("", Disagreements(old, k_CoastSide)) << "seed " << seed;
+    }
+}
+
+TEST_F(Entrances, TheIslandMapBuiltAgainForgetsTheFormerCanvas)
+{
+    // A square of land in a map full of ocean, with the sea 11 cells from its middle.
+    Canvas(k_Side);
+    m_Gen.m_OceanSideCount = 1;
+    OceanBand(k_Side / 2, Water(1));
+    Paint(m_Gen.m_Ground, 90, 90, 110, 110, 0);
+    c_IslandMap islands;
+    islands.Build(m_Gen);
+    EXPECT_TRUE(islands.OnIsland(100, 100));
+    // The same object on a smaller canvas, where that cell no longer exists.
+    Coast(1);  // seed 1
+    islands.Build(m_Gen);
+    EXPECT_EQ("", Disagreements(islands, k_CoastSide));
+    EXPECT_FALSE(islands.OnIsland(100, 100));
+    for (int i = 0; i < k_CoastSide; i++)
+    {
+        EXPECT_FALSE(islands.OnIsland(-1, i) || islands.OnIsland(k_CoastSide, i)) << "beside row " << i;
+        EXPECT_FALSE(islands.OnIsland(i, -1) || islands.OnIsland(i, k_CoastSide)) << "beside column " << i;
+    }
+    // Built once more for a world without ocean sides, it says no wherever it said yes.
+    m_Gen.m_OceanSideCount = 0;
+    islands.Build(m_Gen);
+    EXPECT_EQ("", Disagreements(islands, k_CoastSide));
+}
+}
